The desktop host's interstitial closes itself after a short time, but its panel says nothing about that, while the rewarded video has a bar and a countdown. A toast likewise stays fully opaque until it disappears at once. The player should be able to see both endings coming. An interstitial with a known length should show how much of it has played and the whole seconds until it closes. An interstitial without a length should show no timing. A toast should fade out during its last half second, background and text together. The rewarded video's bar and countdown text must stay as they are.

The overlay presents three things that end by themselves: a rewarded video, an interstitial and a toast. Only the video tells the player so. Its branch in LateUpdate sets videoProgress->fillAmount from ov.elapsed and ov.length, and writes "Reward in N s" into videoCountdown. The interstitial is built with a card, the title "Advertisement", the note "(shown by the host)" and a close button, and none of these depends on time. A toast gets its text copied each frame, and show switches its panel on or off.

The data for a better display is already in the host. DesktopHost::Overlay carries elapsed and length next to the kind, and DesktopHost::Toast carries remaining next to the text. The settings say that an interstitial closes itself after interstitialLength, which is 2 seconds by default, and that a toast lasts 3 seconds by default. So the gap is purely one of drawing, and the host needs no new state. I expect the host to fill length for an interstitial the same way it does for a video, but that is still to be checked in its code.

For the interstitial I want the same look and the same arithmetic as the video. The video's two formulas contain decisions worth keeping: a missing length counts as complete, which avoids a division by zero, and the seconds are rounded up so that 0 appears only when the time is up. Writing them a second time would let the two countdowns drift apart. I therefore move them into one function, ShowTimeLeft, which takes the overlay, the leading word, the bar and the label. The video passes "Reward" and the interstitial passes "Closes".

The interstitial's bar and label have to be remembered between frames. The video's pointers are public members declared in the header, and I want to leave the class as other files know it. A small component local to this file, CloseTimer, can hold the new pointers instead. It sits on the interstitial's panel, so LateUpdate reaches it with interstitial->GetComponent. The alternative is to look the objects up by path with Transform::Find, but that would tie LateUpdate to object names and to the way Bar nests its fill image inside the frame.

A length of zero needs a different answer here than for the video. If the video's rule were applied unchanged, an interstitial without a length would show a full bar and "Closes in 0 s" for as long as it stayed up, which would be a false promise. So the bar and the label share a holder rectangle, and show switches that holder on only when ov.length > 0. The card, title, note and close button do not depend on the holder.

Placement is simple arithmetic on the existing card, which starts at y 340 and is 520 high, so it ends at 860. The note ends at 660. The bar goes from 690 to 746 and the label from 750 to 800, which keeps both on the card. The bar is as large as the video's, 420 by 56, with the fill inset by 8. The label takes the note's size and colour, since it has the same light card behind it. I give the objects names of their own, CloseProgress and CloseCountdown, so that a search by name for the video's "Progress" does not meet a second object called the same.

For an example, take an interstitial with a length of 2 seconds that has run for 0.5 seconds. Under the present code the player sees on the panel only the card, the title, the note and the close button. With the new code the bar is filled to 0.5 / 2 = 0.25, and 1.5 seconds remain, which round up to "Closes in 2 s". At 1.2 seconds the fill is 0.6 and the label reads "Closes in 1 s". If elapsed ever passes length, the fill stops at 1 and the label stops at 0, because both values are clamped.

The video must give the same results as before. At 4.2 seconds into a length of 5, the present code fills 0.84 of the bar and writes "Reward in 1 s", and ShowTimeLeft computes exactly those values from the same expressions. The text is still put together from the word, " in ", the number and " s", so any check that compares the whole string keeps its expected value.

For the toast, the panel and the label are two graphics with different colours and different base opacities: the panel's colour already has an alpha of its own, and the label is white. Fading each colour by hand would mean storing both starting values. The UI library has CanvasGroup for this purpose, whose alpha multiplies every graphic below it. One group on the toast's object fades both together and leaves their own colours untouched. The panel's raycastTarget setting also stays as it is, so the group does not make the toast take taps.

The alpha is remaining / kToastFade clamped to 0..1, with kToastFade at 0.5 seconds. With 2 seconds to go it is 1, with 0.25 seconds to go it is 0.5, and at zero it is 0. Today the toast is fully opaque in the first two of these cases. Because the alpha is assigned on every frame that has a toast text, a new message that replaces a fading one becomes opaque again as soon as the host gives it a fresh remaining time. A toast configured to last less than half a second would start partly transparent, which seems acceptable for a setting that short.

The order of work in a frame also matters. Create calls LateUpdate once by hand, so the holder, the group and the pointers must all exist before that call, and they do, because each is created together with its panel. The new interstitial branch reads h without testing it, as the video branch does today. This is safe because kind is None whenever no host is installed. The comment that explains this covers two branches now, so I reword it for three, and the description at the top of the file has to mention the time and the fading. I also include the algorithm and string headers directly, since the new helpers rely on std::clamp and std::string.

A test should drive a DesktopHost through Tick and run the overlay's LateUpdate. It should pin the interstitial's label and fill at a middle time, and check that the holder is inactive when the length is zero. For the toast it should check an alpha of 1 well before the end, a value between 0 and 1 inside the last half second, and a return to 1 after a second message. One check of the video's text and fill guards the shared function.

@@ -1,13 +1,16 @@
 /*
  * Builds the panels the desktop host draws over the game once, on a single canvas, and afterwards
- * only switches them on and off. Each frame LateUpdate reads the installed host's overlay kind,
- * banner flag and toast text and makes the panels match, so the host holds the state and this
- * component only pointers to the built objects. Clicks go the other way: the close, allow and deny
- * buttons call back into the host.
+ * only switches them on and off and refreshes what changes on them. Each frame LateUpdate reads the
+ * installed host's overlay, banner flag and toast and makes the panels match, including the time an
+ * ad has left and the fading of a toast, so the host holds the state and this component only
+ * pointers to the built objects. Clicks go the other way: the close, allow and deny buttons call
+ * back into the host.
  */
 #include "game/host/DesktopHostOverlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "game/host/DesktopHost.hpp"
@@ -17,6 +20,36 @@
 using namespace build;
 using engine::Color;
 using Kind = DesktopHost::Overlay::Kind;
+
+namespace {
+
+// A toast fades over this many seconds before its end; until then it is drawn in full.
+constexpr float kToastFade = 0.5f;
+
+// The parts of the interstitial that show when it closes. Sits on the interstitial's panel;
+// DesktopHostOverlay::LateUpdate fills them in while that panel is up.
+class CloseTimer : public engine::Component {
+ public:
+  engine::GameObject* holder = nullptr;  // the bar and the label together
+  engine::ui::Image* progress = nullptr;
+  engine::ui::Text* countdown = nullptr;
+};
+
+// Fills the bar with the part of the ad that has played and writes "<what> in N s" in the label.
+void ShowTimeLeft(const DesktopHost::Overlay& ov, const std::string& what, engine::ui::Image* progress,
+                  engine::ui::Text* countdown) {
+  // An ad without a length counts as complete, which also avoids dividing by zero; 5 s into 20 s
+  // fills a quarter.
+  progress->fillAmount = ov.length > 0 ? std::min(1.0f, ov.elapsed / ov.length) : 1;
+  // Rounded up, so 0 appears only when the time is up: 4.2 s into 5 s leaves 0.8 and reads 1.
+  const int left = static_cast<int>(std::ceil(std::max(0.0f, ov.length - ov.elapsed)));
+  countdown->text = what + " in " + std::to_string(left) + " s";
+}
+
+// 1 until the fade starts, then evenly down to 0: with 0.25 s to go it is 0.5.
+float ToastAlpha(float remaining) { return std::clamp(remaining / kToastFade, 0.0f, 1.0f); }
+
+}  // namespace
 
 void DesktopHostOverlay::Create() {
   // Inactive objects are searched too, so a second call finds the overlay whatever its state and
@@ -42,6 +75,13 @@
   Sliced(inter->gameObject(), "Card", "art/ui/panel", {80, 340, 560, 520}, 56, 56, 56, 56);
   Label(inter->gameObject(), "Title", "Advertisement", {80, 520, 560, 80}, 44, kInk, engine::TextAnchor::MiddleCenter, true);
   Label(inter->gameObject(), "Note", "(shown by the host)", {80, 600, 560, 60}, 28, Color::Hex(0x8A6D5A));
+  // The bar and its label stay on the card, which ends at 340 + 520 = 860, and share a holder so
+  // that one switch hides both.
+  auto* timer = inter->gameObject()->AddComponent<CloseTimer>();
+  timer->holder = Rect(inter->gameObject(), "CloseTimer", {0, 0, 720, 1280});
+  timer->progress = Bar(timer->holder, "CloseProgress", "art/ui/bar_frame", "art/ui/bar_fill_green", {150, 690, 420, 56},
+                        {8, 8, 404, 40});
+  timer->countdown = Label(timer->holder, "CloseCountdown", "", {80, 750, 560, 50}, 28, Color::Hex(0x8A6D5A));
   Button(inter->gameObject(), "HostClose", "art/ui/button_close", {560, 300, 96, 104}, close);
   o->interstitial = inter->gameObject();
 
@@ -78,6 +118,8 @@
   o->toastText->resizeTextForBestFit = true;
   o->toastText->resizeTextMinSize = 16;
   o->toastText->resizeTextMaxSize = 26;
+  // One group over the panel and its label, so that both fade together.
+  toast->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   o->toast = toast->gameObject();
   // Run once by hand, so that the new panels take the host's state now and do not all show until
   // the next LateUpdate.
@@ -97,18 +139,20 @@
   show(video, kind == Kind::RewardedVideo);
   show(permission, kind == Kind::PermissionDialog);
   show(toast, h && !h->toast().text.empty());
-  if (h && !h->toast().text.empty()) toastText->text = h->toast().text;
-  // This kind, like the permission one below, implies a host, so h needs no further test in either
-  // branch.
-  if (kind == Kind::RewardedVideo) {
+  if (h && !h->toast().text.empty()) {
+    toastText->text = h->toast().text;
+    // Set on every frame, so a message that replaces a fading one is opaque again.
+    toast->GetComponent<engine::ui::CanvasGroup>()->alpha = ToastAlpha(h->toast().remaining);
+  }
+  // Each of the three kinds below implies a host, so h needs no further test in their branches.
+  if (kind == Kind::Interstitial) {
     const auto& ov = h->overlay();
-    // A video without a length counts as complete, which also avoids dividing by zero; 5 s into 20
-    // s fills a quarter.
-    videoProgress->fillAmount = ov.length > 0 ? std::min(1.0f, ov.elapsed / ov.length) : 1;
-    // Rounded up, so 0 appears only when the time is up: 4.2 s into 5 s leaves 0.8 and reads 1.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, ov.length - ov.elapsed)));
-    videoCountdown->text = "Reward in " + std::to_string(left) + " s";
+    const auto* timer = interstitial->GetComponent<CloseTimer>();
+    // Without a length there is no closing time to announce.
+    show(timer->holder, ov.length > 0);
+    ShowTimeLeft(ov, "Closes", timer->progress, timer->countdown);
   }
+  if (kind == Kind::RewardedVideo) ShowTimeLeft(h->overlay(), "Reward", videoProgress, videoCountdown);
   if (kind == Kind::PermissionDialog) {
     permissionText->text = h->overlay().permission == "audio" ? "Allow Petnook to record audio?"
                                                               : "Allow Petnook to save pictures in your Pictures folder?";
